The store-backed tests for text preparation repeat the same groundwork. The lexicon test and the two fixtures each open their own temporary store, and each adds project p1 by hand. In the cast lookup test, three of the narrator checks read the name straight from the lookup result without testing whether it holds an error, so a failed lookup would not be reported properly. Please have that setup stated once and have every lookup in that test report its error text when it fails. Test names and the expected values should stay as they are.

The same groundwork is written three times. The Lexicon test declares a TempDir and calls open_store in its body, while Normalize and CastLookup each declare the members t and s with identical initialisers. Project p1 is then added separately: in the Lexicon body, in the SetUp of Normalize, and at the top of both CastLookup tests. None of these copies differs in a way that matters to its test, so a reader has to compare them only to learn that they are equal.

The second repetition is resolve_speaker_voice(*s, "p1") in ProjectThenStudioThenFirstStockVoice, which appears five times with three levels of care. The stock lookup asserts success and prints the error text. The cloned lookup asserts success without any text. The other three apply -> directly to the returned Result. Result derives from std::expected, and operator-> on a std::expected that holds an error is undefined behaviour, so those three lines are only safe while the lookup succeeds, which is the very thing the test should be checking.

For the setup I choose one base fixture, StoreTest, which owns t and s and adds p1 in SetUp. Normalize and CastLookup derive from it. The Lexicon test needs nothing more than this, so an alias named Lexicon is enough: TEST_F accepts it, and the suite and test names stay the same. A free function that returned both the folder and the store would still leave every user declaring members and adding the project, so it would remove less.

The order of members and calls has to survive the move. The folder must be declared before the store, because open_store(t) uses it and because members are destroyed in reverse order, so the store goes before its folder. Normalize keeps its own SetUp, since it also inserts a pronunciation for p1. It therefore has to call StoreTest::SetUp() first; otherwise that row would name a project that does not exist yet. In the Lexicon test, p2 is still added after p1, and both are in place before the test takes db_lock.

For the lookups I add a member narrator() to CastLookup. It resolves the voice for p1, records a failure with the error text if there is none, and returns a VoiceRef, which is empty in the failing case. I prefer this to a helper that takes the expected name and compares it internally. "Studio Reader" and "Character Bright" are each expected twice in this test, and a comparison inside a helper would report the same line number for both. With narrator() returning the voice, each EXPECT_EQ stays in the test body and a mismatch points to the right step.

Take the lookup after the cloned voice is deleted. When it succeeds, the present line compares "Studio Reader" with "Studio Reader", and the new line does the same. Suppose instead that it answers the no-row error. The present line then reads a name from a Result that holds none, with no defined outcome. With narrator(), the test records "Query returned no rows" as a failure, and the comparison of an empty name with "Studio Reader" fails as well, at its own line.

One behaviour on failure does change. The two ASSERT_TRUE checks end the test today, whereas the EXPECT_TRUE in narrator() lets it run on with the failure recorded. I accept that, because the empty VoiceRef is safe to read and the test is still marked as failed. An ASSERT macro could not be used there anyway, since it needs a function that returns void. The stock voice is still expected to have no sample, and the cloned one still has to carry "/voices/take.wav".

ProjectRowForAMissingVoiceIsAnError must not use narrator(), because it expects the lookup to fail and examines the error itself. It only loses its own insertion of p1, which SetUp now performs before foreign keys are switched off. No new case is needed: the existing expectations already pin down the results, and what improves is how a failed lookup shows itself.

@@ -83,13 +83,20 @@
   for (const auto& c : cases) EXPECT_EQ(apply_lexicon(c.text, c.lexicon), c.expected) << c.text;
 }
 
+// A fresh store that holds the project p1. The folder is declared first, so it outlives the store.
+class StoreTest : public ::testing::Test {
+ protected:
+  test::TempDir t;
+  std::unique_ptr<AppState> s = open_store(t);
+  void SetUp() override { add_project(*s, "p1"); }
+};
+
+using Lexicon = StoreTest;
+
 // The project's " anya" displaces the studio's Anya because the two are compared trimmed and
 // without case, yet the key comes back with its space as stored. The blank studio word is dropped,
 // and p2's row does not reach p1.
-TEST(Lexicon, ProjectOverridesStudioIgnoringCaseAndSpaces) {
-  test::TempDir t;
-  auto s = open_store(t);
-  add_project(*s, "p1");
+TEST_F(Lexicon, ProjectOverridesStudioIgnoringCaseAndSpaces) {
   add_project(*s, "p2");
   add_studio_word(*s, "Anya", "AHN-ya");
   add_studio_word(*s, "   ", "blank");
@@ -105,13 +112,11 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{" anya", "AN-ya"}, {"Quillon", "KWIL-on"}}));
 }
 
-class Normalize : public ::testing::Test {
+class Normalize : public StoreTest {
  protected:
-  test::TempDir t;
-  std::unique_ptr<AppState> s = open_store(t);
   std::string diag;
   void SetUp() override {
-    add_project(*s, "p1");
+    StoreTest::SetUp();
     add_pronunciation(*s, "p1", "Anya", "AHN-ya");
   }
   std::string run(const fs::path& script, const std::string& text, bool enabled = true) {
@@ -187,10 +192,14 @@
   EXPECT_EQ(diag, "normalize_text: engine=regex\n");
 }
 
-class CastLookup : public ::testing::Test {
+class CastLookup : public StoreTest {
  protected:
-  test::TempDir t;
-  std::unique_ptr<AppState> s = open_store(t);
+  // The voice found for p1's narrator; a failed lookup is recorded and answers an empty voice.
+  VoiceRef narrator() {
+    auto voice = resolve_speaker_voice(*s, "p1");
+    EXPECT_TRUE(voice) << voice.error().what();
+    return voice ? *voice : VoiceRef{};
+  }
   std::string add_voice(const std::string& name, std::optional<std::string> sample) {
     std::string id = new_uuid();
     exec(*s, "INSERT INTO voices (id, name, source, engine, sample_path, is_stock, created_at) "
@@ -209,34 +218,30 @@
 };
 
 TEST_F(CastLookup, ProjectThenStudioThenFirstStockVoice) {
-  add_project(*s, "p1");
-  auto stock = resolve_speaker_voice(*s, "p1");
-  ASSERT_TRUE(stock) << stock.error().what();
-  EXPECT_EQ(stock->name, "Character Bright");
-  EXPECT_EQ(stock->sample_path, std::nullopt);
+  VoiceRef stock = narrator();
+  EXPECT_EQ(stock.name, "Character Bright");
+  EXPECT_EQ(stock.sample_path, std::nullopt);
 
   std::string studio_voice = add_voice("Studio Reader", std::nullopt);
   // The lookup is given a project but no speaker; NARRATOR here and narrator below both match, so
   // case is ignored.
   studio_cast("NARRATOR", studio_voice);
-  EXPECT_EQ(resolve_speaker_voice(*s, "p1")->name, "Studio Reader");
+  EXPECT_EQ(narrator().name, "Studio Reader");
 
   std::string mine = add_voice("My Voice", "/voices/take.wav");
   cast("p1", "narrator", mine);
-  auto cloned = resolve_speaker_voice(*s, "p1");
-  ASSERT_TRUE(cloned);
-  EXPECT_EQ(cloned->name, "My Voice");
-  EXPECT_EQ(cloned->sample_path, "/voices/take.wav");
+  VoiceRef cloned = narrator();
+  EXPECT_EQ(cloned.name, "My Voice");
+  EXPECT_EQ(cloned.sample_path, "/voices/take.wav");
 
   // Deleting a voice takes its cast rows with it: the next source answers.
   exec(*s, "DELETE FROM voices WHERE id=?1", {mine});
-  EXPECT_EQ(resolve_speaker_voice(*s, "p1")->name, "Studio Reader");
+  EXPECT_EQ(narrator().name, "Studio Reader");
   exec(*s, "DELETE FROM voices WHERE id=?1", {studio_voice});
-  EXPECT_EQ(resolve_speaker_voice(*s, "p1")->name, "Character Bright");
+  EXPECT_EQ(narrator().name, "Character Bright");
 }
 
 TEST_F(CastLookup, ProjectRowForAMissingVoiceIsAnError) {
-  add_project(*s, "p1");
   exec(*s, "PRAGMA foreign_keys=OFF", {});
   cast("p1", "Narrator", "no-such-voice");
   exec(*s, "PRAGMA foreign_keys=ON", {});
